The profile fuzz target writes one entry and reads it back under the same spelling, into a buffer that is far larger than the value. The INI engine also promises that case does not matter in section and key names, that a second write replaces the value, that a value is cut to a short buffer with the right count, and that decimal text reads back as an integer. Extend the round trip of the written entry to hold the engine to these promises whatever the file contains, and keep the current checks.

The round trip as it stands proves little about the written entry. After WritePrivateProfileString succeeds, the target reads the entry into buf with the full sizeof buf, under exactly the section and nom it has just used, and checks valeur == buf. The entry is then removed. A regression that made the write side compare names case-sensitively while the read side did not would pass, and so would a wrong character count for a cut value.

The engine's header is explicit on these points. It says that writing finds the section and the key as reading does, that case does not matter, that a value replaces the key's line, that values are cut to the buffer, and that the result is the number of characters placed without the final 0. It also says that GetPrivateProfileInt converts decimal text with strtol. Those statements hold for any file content, so they suit a fuzz target, and I need no knowledge of the implementation to check them.

I put the reading side into one helper, VerifieEntree, because the same question is asked four times: two spellings before the replacement and two after it. It tries each size from 1 byte up to the value's length plus 2, so it covers the cut cases, the exact fit and one spare byte. For each size it expects the first n - 1 characters of the value, a result equal to their count, a 0 at that position, and the byte just past the declared size still 'x'. I check the 0 before comparing the text, so a missing terminator aborts cleanly instead of sending the comparison past the local array.

For the other spelling, sMajuscules puts section and nom in capitals. sNom probably yields lowercase letters and digits, so a name made only of digits comes out unchanged and that input simply repeats the first check. I write the replacement under the capitals and read it under both spellings. If the write missed the existing line and added a second one further down, the read would most likely still find the old value and the check would fail. Comparing the section's key list before and after would be another way to see this, but it adds assumptions about odd lines in the fuzzed file and tells me little more.

The replacement is a number, so the same write also serves GetPrivateProfileInt. I build it from data[2] and data[3], which exist because inputs shorter than 4 bytes return early, and subtract 32768 to get negative values too. The default passed is nombre + 1, so an entry that is not found cannot pass for a correct answer.

Take data[2] = 128 and data[3] = 5, with valeur equal to "uf". Today there is one read, which gives "uf" in the large buffer. With the new checks, sizes 1, 2, 3 and 4 must give "", "u", "uf" and "uf" with results 0, 1, 2 and 2, under both spellings. The number is then 32773 - 32768 = 5, so "5" replaces "uf" and the integer read must return 5 with a default of 6.

With data[2] and data[3] both 0, sNom gets a length of 0 and valeur is "k". The number is -32768, whose text has 6 characters, the longest possible here. The sizes then run from 1 to 8: size 6 must give "-3276" with a result of 5, and size 7 is the first that holds the whole text. The byte checked past the end is at most buf[8], well inside the helper's 16 bytes.

I leave size 0 out of the helper, because the header promises a final 0 only for a size above 0. The removal that follows stays as it is, and so does the unchecked read after it: a fuzzed file can probably hold a second line with the same key, so expecting "?" there would be wrong. The opening comment has to describe the wider round trip, and std::toupper needs cctype.

@@ -1,9 +1,11 @@
 // Fuzz target of the INI engine: any bytes as the file, read as section and
 // key lists and values into buffers of every small size, then an entry
 // written and read back. Writing finds sections and keys as reading does,
-// so the entry comes back as written whatever the file holds.
+// so the entry comes back as written whatever the file holds: under its names
+// in capitals too, cut to short buffers, and once replaced by a number.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,29 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "abcdefghijklmnopqrstuvwxyz0123456789"[p[i] % 36];
   return s.empty() ? "k" : s;
+}
+
+// The same name in capitals (digits stay as they are).
+std::string sMajuscules(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads an entry into buffers from 1 byte to one more than its value needs:
+// each gets the start of the value that fits, its length as the result, and
+// nothing past its end.
+void VerifieEntree(const std::string& section, const std::string& nom, const std::string& valeur,
+                   const std::string& f) {
+  char buf[16];
+  for (std::size_t n = 1; n <= valeur.size() + 2; ++n) {
+    Verifie(n < sizeof buf);
+    std::memset(buf, 'x', sizeof buf);
+    const DWORD r =
+        GetPrivateProfileString(section.c_str(), nom.c_str(), "?", buf, static_cast<DWORD>(n), f.c_str());
+    const std::string attendu = valeur.substr(0, n - 1);
+    Verifie(r == attendu.size() && buf[r] == '\0' && attendu == buf);
+    Verifie(buf[n] == 'x');
+  }
 }
 
 }  // namespace
@@ -61,6 +86,21 @@
   if (WritePrivateProfileString(section.c_str(), nom.c_str(), valeur.c_str(), f.c_str())) {
     GetPrivateProfileString(section.c_str(), nom.c_str(), "?", buf, sizeof buf, f.c_str());
     Verifie(valeur == buf);
+
+    // Case does not matter: the names in capitals reach the same entry.
+    const std::string sectionMaj = sMajuscules(section), nomMaj = sMajuscules(nom);
+    VerifieEntree(section, nom, valeur, f);
+    VerifieEntree(sectionMaj, nomMaj, valeur, f);
+
+    // Replaced through the capitals by a number, which both spellings read;
+    // the default differs from it, so a missed entry shows.
+    const int nombre = ((data[2] << 8) | data[3]) - 32768;
+    const std::string texte = std::to_string(nombre);
+    Verifie(WritePrivateProfileString(sectionMaj.c_str(), nomMaj.c_str(), texte.c_str(), f.c_str()));
+    VerifieEntree(section, nom, texte, f);
+    VerifieEntree(sectionMaj, nomMaj, texte, f);
+    Verifie(GetPrivateProfileInt(section.c_str(), nom.c_str(), nombre + 1, f.c_str()) == nombre);
+
     Verifie(WritePrivateProfileString(section.c_str(), nom.c_str(), nullptr, f.c_str()));
     GetPrivateProfileString(section.c_str(), nom.c_str(), "?", buf, sizeof buf, f.c_str());
   }
